The warehouse window tests say more than they check. The delete test states that both rows stay when the delete fails, yet it then looks at the message alone. After the phone edit, only the phone is read back. An edit that damaged another column or another warehouse could pass unnoticed.

We want refused, cancelled and failed operations on existing warehouses shown to leave the stored rows as they were, and edits shown to reach the selected warehouse alone. The panel following the current row, and stopping a warehouse from the panel, should be covered too. The window's behaviour stays as it is.

The tests around deletion and editing mostly ask whether the window reacts, and ask much less about what the database holds afterwards. The clearest case is the failing delete. Its comment says that the error is shown and both rows stay, but the only check after the toolbar call is that the last prompt contains 数据删除出错啦！. Nothing at that point looks at either row.

The cancelled delete just above it has a similar gap. It checks that `listed(w).size()` is 2, and `listed` reads the grid. Suppose the window deleted the row first, asked afterwards, and did not rebuild its list on a cancel. The grid would still show two names and the present check would pass, while kfsj held one row. Comparing the table with what it held before the window opened catches that, because one row is not equal to two.

The phone edit is narrow in the other direction. It sets 0571-1234, saves, and reads back `DH` alone. If the save also blanked the name, `select DH from kfsj` would still give 0571-1234. Reading the number, name, address, phone, remark and stopped flag together would give `KF00001|||0571-1234||假` in that case, where `KF00001|总仓'一'||0571-1234||假` is expected. I keep the `DH` check and put the wider one after it.

What these places need is one way to see the stored rows. `query_rows` from the test support already returns each row of a query with its cells joined by a bar, and it fails the test when the query cannot run. I wrap it in a small fixture function, `stored`, which reads kfsj in ID order. By default it selects whole rows, which is right for "nothing changed" comparisons, since they need no knowledge of the column order. Where a literal is expected, the caller names the columns.

I could add more `field("select ...")` calls instead, one per column. That is the existing habit for single values, but it tends to leave out whichever column nobody thought of, and a count says nothing about contents. A before and after comparison of complete rows has neither weakness and is shorter at each use.

For the other half, what the panel shows, `WarehouseWindow` has a public `panel_record()`, so I do not have to look up an input box for every field. A free function `panel` joins the record's number, name, address, phone, remark and stopped flag in the same order as `kPanelColumns`. A panel and a stored row can then be written as the same kind of text. I leave the keeper out of this text, because whether a loaded row selects its keeper again is a separate question that I do not want to settle by assumption.

The first new case needs two warehouses that differ in every text. `add_warehouse` takes only the number, the name and the stopped flag, so a second fixture function, `set_details`, fills in the address, phone and remark by number. With distinct values such as 城东路1号 and 城西路2号, a panel that keeps one stale field after the current row moves is noticed. I move to the second row and back again, because loading in one direction only could hide a field that is never reset.

The same case then saves a new phone on the second row. If the update lacked its condition on the ID, both rows would become 02, 分仓, and a test with a single warehouse could not tell. Here the first row is compared whole with its earlier contents, and the second must read `02|分仓|城西路2号|0571-3333|备用|假`, so only the phone differs from what was set up.

The second new case covers edits that must not go through. `save_warehouse` is documented to refuse an empty name and a number that another warehouse holds, and it serves new and existing warehouses alike. I check both refusals on an existing row, and between them a failure of the update statement itself through `make_fail`. After each one, `stored()` must equal `before` exactly. The trigger name `fail_kfsj_update` follows the pattern that the delete test already uses with `fail_kfsj_delete`.

That case ends with a save that succeeds under the warehouse's own number. This matters because a duplicate check that forgets to exclude the row being edited would ask its question on ordinary edits. I queue no answer there, and the scripted prompts fail a test when a question arrives with an empty queue, so no separate check on the prompts is needed. I set both the number and the name again before this save, so the case does not depend on what the panel holds after a failure.

The third new case stops a warehouse from the panel. Ticking 停用 and saving must store 真 in `XS`. I call `list_warehouses()` explicitly before looking at the grid, because I do not want the test to demand that an edit rebuilds the list by itself. With the only warehouse stopped, the list is empty and the window starts a new one, as its header promises. Ticking 显示已停用数据 brings the warehouse back with its flag set.

In the duplicate-number test, the automatic number is only known to differ from 01 before the last save. I remember the number shown in the box and expect exactly that number beside 分仓 in the table. If the box showed one number and the save stored another, the present checks on the box and the list of names would both pass, while the new one would fail. I take the number from the box and do not hard-code it, since its value depends on the counter.

In the delete test, `before` is read after the rows and the pjkc reference are in place and before the window opens. The blocked, the cancelled and the failed delete are each compared with it. After the confirmed delete, `before.mid(0, 1)` is what must remain. That is stronger than a count of 1, because it says that the survivor is 总仓 with every column untouched.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the window's and the record functions' documented behaviour and on what the neighbouring tests already rely on. The one thing I infer is that clicking 显示已停用数据 loads the first listed row as `list_warehouses()` does, which is probably so because the click rebuilds the list.

@@ -25,6 +25,21 @@
         // An assert here ends the test before any window opens if the rows cannot be removed.
         ASSERT_TRUE(g_database.execute(QStringLiteral("delete from kfsj")));
     }
+
+    // The rows of kfsj in ID order, the cells of each joined by '|': whole rows unless columns
+    // are named.
+    static QStringList stored(const char* columns = "*")
+    {
+        return query_rows(QStringLiteral("select %1 from kfsj order by ID").arg(QString::fromUtf8(columns)));
+    }
+
+    // Gives the warehouse of that number the texts add_warehouse takes no value for.
+    static void set_details(const QString& number, const QString& address, const QString& phone,
+                            const QString& remark)
+    {
+        ASSERT_TRUE(g_database.execute(QStringLiteral("update kfsj set LXDZ = ?, DH = ?, BZ = ? where BH = ?"),
+                                       {address, phone, remark, number}));
+    }
 };
 
 // Row 0 is the header, so data rows run from 1 to last_row, and column 1 holds the name.
@@ -43,6 +58,18 @@
     // A missing widget is reported with its name.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The columns panel() shows, in its order.
+const char* const kPanelColumns = "BH, MC, LXDZ, DH, BZ, XS";
+
+// What the panel holds, written as stored(kPanelColumns) writes a row. The keeper is left out.
+QString panel(const WarehouseWindow& w)
+{
+    const WarehouseRecord record = w.panel_record();
+    const QString stopped = record.stopped ? QStringLiteral("真") : QStringLiteral("假");
+    const QStringList cells{record.number, record.name, record.address, record.phone, record.remark, stopped};
+    return cells.join(QStringLiteral("|"));
 }
 
 TEST_F(WarehouseTest, without_warehouses_the_panel_starts_a_new_one_whose_save_is_one_transaction)
@@ -86,6 +113,8 @@
     ASSERT_TRUE(w.save_warehouse_form());
     EXPECT_EQ(counter("kfsj").toInt(), before.toInt() + 1);
     EXPECT_EQ(field("select DH from kfsj"), QStringLiteral("0571-1234"));
+    // The other columns keep their values, and there is still one row.
+    EXPECT_EQ(stored(kPanelColumns), QStringList{QStringLiteral("KF00001|总仓'一'||0571-1234||假")});
 }
 
 TEST_F(WarehouseTest, a_new_number_equal_to_the_selected_warehouse_is_a_duplicate)
@@ -108,7 +137,10 @@
     prompts->accept();
     EXPECT_FALSE(w.save_warehouse_form());
     EXPECT_NE(number->text(), QStringLiteral("01"));
+    const QString automatic = number->text();
     EXPECT_TRUE(w.save_warehouse_form());
+    // The number the box showed is the one stored.
+    EXPECT_EQ(stored("BH, MC"), (QStringList{QStringLiteral("01|总仓"), automatic + QStringLiteral("|分仓")}));
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("总仓"), QStringLiteral("分仓")}));
 }
 
@@ -132,6 +164,88 @@
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("总仓"), QStringLiteral("旧仓")}));
 }
 
+TEST_F(WarehouseTest, a_warehouse_stopped_from_the_panel_leaves_the_list_but_stays_stored)
+{
+    add_warehouse(QStringLiteral("01"), QStringLiteral("总仓"));
+    WarehouseWindow w;
+    child<QCheckBox>(w, "停用")->setChecked(true);
+    ASSERT_TRUE(w.save_warehouse_form());
+    EXPECT_EQ(field("select XS from kfsj"), QStringLiteral("真"));
+    // No active warehouse is left to list, so the panel starts a new one.
+    w.list_warehouses();
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_EQ(w.mode(), QStringLiteral("新增"));
+    // On request it is listed again and loaded with its box ticked.
+    child<QCheckBox>(w, "显示已停用数据")->click();
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("总仓")});
+    EXPECT_EQ(w.mode(), QStringLiteral("修改"));
+    EXPECT_EQ(panel(w), QStringLiteral("01|总仓||||真"));
+}
+
+TEST_F(WarehouseTest, the_panel_follows_the_current_row_and_a_save_writes_that_row_alone)
+{
+    add_warehouse(QStringLiteral("01"), QStringLiteral("总仓"));
+    add_warehouse(QStringLiteral("02"), QStringLiteral("分仓"));
+    set_details(QStringLiteral("01"), QStringLiteral("城东路1号"), QStringLiteral("0571-1111"), QStringLiteral("主库"));
+    set_details(QStringLiteral("02"), QStringLiteral("城西路2号"), QStringLiteral("0571-2222"), QStringLiteral("备用"));
+    const QString first = QStringLiteral("01|总仓|城东路1号|0571-1111|主库|假");
+    const QString untouched = stored().value(0);
+
+    // Every text differs between the two, so a field left from the other row shows.
+    WarehouseWindow w;
+    EXPECT_EQ(panel(w), first);
+    w.grid()->setCurrentCell(2, 1);
+    EXPECT_EQ(w.mode(), QStringLiteral("修改"));
+    EXPECT_EQ(panel(w), QStringLiteral("02|分仓|城西路2号|0571-2222|备用|假"));
+    w.grid()->setCurrentCell(1, 1);
+    EXPECT_EQ(panel(w), first);
+
+    w.grid()->setCurrentCell(2, 1);
+    child<QLineEdit>(w, "编辑框_电话")->setText(QStringLiteral("0571-3333"));
+    ASSERT_TRUE(w.save_warehouse_form());
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().value(0), untouched);
+    EXPECT_EQ(stored(kPanelColumns).value(1), QStringLiteral("02|分仓|城西路2号|0571-3333|备用|假"));
+}
+
+TEST_F(WarehouseTest, a_refused_or_failed_edit_leaves_the_stored_rows_as_they_were)
+{
+    add_warehouse(QStringLiteral("01"), QStringLiteral("总仓"));
+    add_warehouse(QStringLiteral("02"), QStringLiteral("分仓"));
+    const QStringList before = stored();
+    WarehouseWindow w;
+    w.grid()->setCurrentCell(2, 1);
+    auto* number = child<QLineEdit>(w, "编辑框_编号");
+    auto* name = child<QLineEdit>(w, "编辑框_名称");
+
+    // Without a name.
+    name->clear();
+    EXPECT_FALSE(w.save_warehouse_form());
+    EXPECT_EQ(prompts->last_text(), QStringLiteral("请添加名称！"));
+    EXPECT_EQ(stored(), before);
+
+    // The update itself fails.
+    make_fail(QStringLiteral("kfsj"), QStringLiteral("update"));
+    name->setText(QStringLiteral("二仓"));
+    EXPECT_FALSE(w.save_warehouse_form());
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(g_database.execute(QStringLiteral("drop trigger fail_kfsj_update")));
+
+    // With the number of the other warehouse, the question cancelled.
+    number->setText(QStringLiteral("01"));
+    prompts->reject();
+    EXPECT_FALSE(w.save_warehouse_form());
+    EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("编号不能重复")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w.mode(), QStringLiteral("修改"));
+
+    // Its own number is no duplicate: no answer is queued, so a question would fail the test.
+    number->setText(QStringLiteral("02"));
+    name->setText(QStringLiteral("二仓"));
+    ASSERT_TRUE(w.save_warehouse_form());
+    EXPECT_EQ(stored("BH, MC"), (QStringList{QStringLiteral("01|总仓"), QStringLiteral("02|二仓")}));
+}
+
 TEST_F(WarehouseTest, the_keeper_is_a_salesman_and_a_cleared_keeper_stores_minus_one_with_its_text)
 {
     // Only 张三 is an active salesman: 李四 is no salesman and 王五 is stopped.
@@ -161,27 +275,35 @@
     // A pjkc row naming the first warehouse through KFID blocks its delete; toolbar index 3
     // deletes.
     ASSERT_TRUE(g_database.execute(QStringLiteral("insert into pjkc (PJID, KFID, Qty) values ('5', ?, 0)"), {kept}));
+    const QStringList before = stored();
     WarehouseWindow w;
     w.grid()->setCurrentCell(1, 1);
     w.run_warehouse_toolbar(3);
     EXPECT_EQ(prompts->last_text(), QStringLiteral("此记录还有相关数据，不能删除或设置期初！"));
-
+    EXPECT_EQ(stored(), before);
+
+    // A cancelled confirmation deletes nothing, in the list or in the table.
     w.grid()->setCurrentCell(2, 1);
     prompts->reject();
     w.run_warehouse_toolbar(3);
     EXPECT_EQ(listed(w).size(), 2);
+    EXPECT_EQ(stored(), before);
     // With the kfsj delete failing, the error is shown and both rows stay.
     make_fail(QStringLiteral("kfsj"), QStringLiteral("delete"));
     w.grid()->setCurrentCell(2, 1);
     prompts->accept();
     w.run_warehouse_toolbar(3);
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("数据删除出错啦！")));
+    EXPECT_EQ(listed(w).size(), 2);
+    EXPECT_EQ(stored(), before);
     ASSERT_TRUE(g_database.execute(QStringLiteral("drop trigger fail_kfsj_delete")));
     // With the trigger dropped, the confirmed delete removes 分仓, and the confirmation was the last
     // prompt shown.
     prompts->accept();
     w.run_warehouse_toolbar(3);
     EXPECT_EQ(prompts->shown.back().text, QStringLiteral("是否确认删除数据？"));
+    // The first warehouse is left with every column as it was.
+    EXPECT_EQ(stored(), before.mid(0, 1));
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("总仓")});
     EXPECT_EQ(field("select count(*) from kfsj"), QStringLiteral("1"));
 }
